Near the bottom-right corner of the desktop, the info popup that shows a tip ends up on top of the pointer. It is pushed back inside the desktop without regard to where the pointer is, so it hides the object the tip describes and takes its mouse input. The desktop limits are also applied only when the popup follows the pointer, not when it first appears or gets new text. The popup should keep clear of the pointer whenever the desktop has room beside or above it, and stay within the desktop from the start. Popups with enough room should stay where they are now.

The info popup is asked to sit kPopupOffset pixels right of and below the pointer, and kPopupOffset is 20. OnMouseMoveTips adds that value to both screen coordinates and uses the result as the popup's position. In open space this works, because the pointer is always outside the popup's top-left corner.

The trouble starts in MoveInfoPopup. It limits x and y separately, so that the whole popup fits the virtual desktop. Each limit is sensible on its own, but nothing looks at the combined result. If only one axis is limited, the other still holds the requested coordinate, which is 20 pixels past the pointer, so the pointer stays free. If both are limited, the popup slides back up and left, and it can land on the pointer.

Take a desktop from (0, 0) to (1920, 1080), a popup 300 wide and 100 high, and a pointer at (1910, 1070). The requested position is (1930, 1090). The present code turns that into x = 1620 and y = 980, so the popup covers 1620 to 1920 across and 980 to 1080 down. The pointer is inside that rectangle.

This is more than a cosmetic problem. A popup under the pointer receives the mouse messages that the host needs in order to move or replace the tip. The popup window is also designed to become opaque while hovered and to put off closing itself in that state. A tip that lands under the pointer therefore probably stays there, on top of the object it describes.

There is a second gap around the same limits. They are computed inside MoveInfoPopup only. When ShowInfoPopup gives a living popup new text, it passes ptScreen straight to UpdateMessageText, and the new text may also make the window larger. A newly created popup is simply stored in m_pInfoPopup, with no check of its position. Whether the popup window limits itself in these two cases has to be checked in its own code, but the host should not depend on that, and such a limit would probably not know about the pointer either.

I want one placement rule that all three situations share. PlacePopup takes the requested position, the popup's rectangle for its size, and the desktop rectangle. It first applies exactly the limits that MoveInfoPopup has today, including the outer std::max that keeps the left and top edges visible when the popup is larger than the desktop. Then it recovers the pointer by subtracting kPopupOffset and tests whether the popup would cover it. If not, the limited position is the answer.

If the pointer is covered, there is no room for the popup on the right or below, so the remaining sides are above and left. I try above first, because tips are usually wider than they are high and the popup then keeps its horizontal position. The normal distance is again kPopupOffset, but it shrinks when the popup fits above only with a smaller gap. If there is no room above, the same is done on the left. If neither side has room, the limited position stands, since keeping the popup readable is then the best that can be done.

For the corner example, the pointer's y of 1070 minus the height of 100 gives 970, which is within the desktop. Subtracting the 20 pixels of distance gives y = 950, and x stays 1620. The popup now ends at y = 1050 and the pointer at 1070 is free. With a pointer at (1780, 180), the request is (1800, 200), and both the present and the new rule answer (1620, 200), because only x is limited and the pointer lies above the popup.

A simpler alternative would be to always open the popup on the opposite side when it does not fit. I decide against it because it would also move popups at the right edge that are limited on one axis and cover nothing. Another alternative is to let ShowInfoPopup and MoveInfoPopup take the pointer instead of the popup position. That would silently change what their ptScreen argument means for any derived class that calls them, so I keep the argument and do the subtraction in the placement rule. The comment on kPopupOffset has to mention this second use.

The show path needs some care. The popup's size is known only once its window exists, so the correction has to come after creation and after UpdateMessageText. The popup may also have placed itself slightly off the requested point, for example because of a callout arrow. FitShownPopup therefore first checks whether a popup of this size fits the desktop at the requested point. If it does, the window stays exactly where it put itself. Only otherwise is the position computed by PlacePopup and applied.

One thing remains to be checked by hand. A popup that opens with an animation is moved right after it has been created. The move leaves size, z-order and activation alone, through the same SetWindowPos flags that MoveInfoPopup uses now, so a fade should not notice it. An animation that changes the window's size while opening would make the measured size too small. The next mouse move would then correct the position, since MoveInfoPopup measures the window again.

The limits themselves stay those of the virtual desktop, read from the same four system metrics. They move into DesktopRect, so that the following and the showing paths cannot drift apart. A desktop whose left or top is negative needs no special treatment, because the comparisons use desk.left and desk.top and never assume zero. The move itself sits in MovePopupTo for the same reason.

A test should pin down the corner case with a real popup: place the pointer so that both axes are limited, and check that the popup's window rectangle lies within the desktop and does not contain the pointer. It should do this for a popup that has just appeared, for one whose text has changed and for one that follows the pointer. A second check should keep the pointer near the right edge only, and expect the same limited x and the unchanged requested y as today.

The side choice deserves its own cases. On the same desktop with the pointer at (1910, 1070), a popup 300 by 1060 has only 10 pixels to spare above, so it goes to y = 0 and ends at 1060, just clear of the pointer. A popup 300 by 1075 does not fit above at all. It keeps the limited y of 5 and goes left to x = 1590, ending at 1890. Both cases show that the pointer stays free even when the usual distance or the first choice of side is not available.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Pixels the popup sits right of and below the pointer. ShowInfoPopup subtracts the same value to
-// get the pointer back, so both sides must use this constant: a pointer at (100, 50) gives a popup
-// at (120, 70), and taking 20 off each returns (100, 50).
+// Pixels the popup sits right of and below the pointer. ShowInfoPopup and PlacePopup subtract the
+// same value to get the pointer back, so all sides must use this constant: a pointer at (100, 50)
+// gives a popup at (120, 70), and taking 20 off each returns (100, 50). A popup that has to go
+// above or left of the pointer keeps the same distance where there is room for it.
 constexpr int kPopupOffset = 20;
 
 // The tip text handed to the tooltip control lives until the next request.
@@ -28,6 +29,69 @@
     // outlive the handler that fills them. One buffer serves every host window.
     static CStringW buffer;
     return buffer;
+}
+
+// The bounds of all monitors together. The left or top may be negative with several monitors.
+CRect DesktopRect()
+{
+    const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return CRect(x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// Where a popup of rcPopup's size goes when ptAsked is requested for it. ptAsked is the pointer
+// plus kPopupOffset on both axes; only the size of rcPopup counts, not its position.
+CPoint PlacePopup(const CPoint& ptAsked, const CRect& rcPopup, const CRect& desk)
+{
+    const int cx = rcPopup.Width();
+    const int cy = rcPopup.Height();
+    // Clamps so the whole popup fits: on a desktop from 0 to 1920 a popup 300 wide asked to 1800
+    // lands at 1620. The outer max wins when the popup is larger than the desktop, keeping its
+    // left and top edges visible.
+    CPoint pt;
+    pt.x = std::max(desk.left, std::min(ptAsked.x, desk.right - cx));
+    pt.y = std::max(desk.top, std::min(ptAsked.y, desk.bottom - cy));
+
+    // Clamped on both axes, the popup may have slid under the pointer, where it would hide the
+    // object and take the host's mouse messages.
+    const CPoint ptPointer(ptAsked.x - kPopupOffset, ptAsked.y - kPopupOffset);
+    const bool bCovered = ptPointer.x >= pt.x && ptPointer.x < pt.x + cx &&
+                          ptPointer.y >= pt.y && ptPointer.y < pt.y + cy;
+    if (!bCovered)
+        return pt;
+
+    // There is no room right of or below the pointer: above comes first, then left, each with a
+    // smaller distance when the full one does not fit. With room on neither side the clamped
+    // position stands.
+    const LONG yAbove = ptPointer.y - cy;
+    const LONG xLeft = ptPointer.x - cx;
+    if (yAbove >= desk.top)
+        pt.y = std::max(desk.top, yAbove - kPopupOffset);
+    else if (xLeft >= desk.left)
+        pt.x = std::max(desk.left, xLeft - kPopupOffset);
+    return pt;
+}
+
+// Moves the popup and leaves its size, z-order and activation alone.
+void MovePopupTo(CVizoPopupWindow& popup, const CPoint& pt)
+{
+    popup.SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Corrects a popup that was just created or got new text; its size is known only now.
+void FitShownPopup(CVizoPopupWindow& popup, const CPoint& ptAsked)
+{
+    if (!::IsWindow(popup.GetSafeHwnd()))
+        return;
+    CRect rw;
+    popup.GetWindowRect(&rw);
+    const CRect desk = DesktopRect();
+    // With room at the requested point the popup stays exactly where it put itself, which may be
+    // slightly off that point because of a callout.
+    const bool bFits = ptAsked.x >= desk.left && ptAsked.y >= desk.top &&
+                       ptAsked.x + rw.Width() <= desk.right && ptAsked.y + rw.Height() <= desk.bottom;
+    if (!bFits)
+        MovePopupTo(popup, PlacePopup(ptAsked, rw, desk));
 }
 
 } // namespace
@@ -79,6 +143,8 @@
     OnGetToolTip(pt, strText, strDescr);
     POINT ptScreen{static_cast<LONG>(pt.x), static_cast<LONG>(pt.y)};
     ClientToScreen(&ptScreen);
+    // The position asked for. Near the desktop's right or bottom edge the popup goes elsewhere;
+    // see PlacePopup.
     const CPoint ptPopup(ptScreen.x + kPopupOffset, ptScreen.y + kPopupOffset);
     // Same tip as the stored one: only the popup follows the pointer. In tooltip mode there is no
     // popup and nothing happens.
@@ -128,17 +194,8 @@
         return;
     CRect rw;
     m_pInfoPopup->GetWindowRect(&rw);
-    CPoint pt = ptScreen;
-    // The popup never leaves the desktop.
-    const CRect desk(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-                     ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                     ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    // Clamps so the whole popup fits: on a desktop from 0 to 1920 a popup 300 wide asked to 1800
-    // lands at 1620. The outer max wins when the popup is larger than the desktop, keeping its
-    // left and top edges visible. The desktop's left or top may be negative with several monitors.
-    pt.x = std::max(desk.left, std::min(pt.x, desk.right - rw.Width()));
-    pt.y = std::max(desk.top, std::min(pt.y, desk.bottom - rw.Height()));
-    m_pInfoPopup->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The popup stays on the desktop and, where there is room, clear of the pointer.
+    MovePopupTo(*m_pInfoPopup, PlacePopup(ptScreen, rw, DesktopRect()));
 }
 
 void CVizoBaseVisualCtrl::ShowInfoPopup(const CString& strText, const CString& strDescr, const CPoint& ptScreen)
@@ -150,6 +207,8 @@
     // it was created.
     if (m_pInfoPopup && ::IsWindow(m_pInfoPopup->GetSafeHwnd())) {
         m_pInfoPopup->UpdateMessageText(strShown, ptScreen);
+        // The new text may have made the popup larger than the room at this point.
+        FitShownPopup(*m_pInfoPopup, ptScreen);
         return;
     }
     // Reached with an object whose window is already gone, or with none; the old object is freed
@@ -194,6 +253,9 @@
         return;
     }
     m_pInfoPopup = pPopup;
+    // Corrected at once: a popup that opens over the pointer would keep the host from getting the
+    // mouse move that could put it right.
+    FitShownPopup(*pPopup, ptScreen);
 }
 
 BOOL CVizoBaseVisualCtrl::OnNeedToolTipText(NMHDR* pHdr)
